The start-up tests describe when the address book's lock keeps others out, and when a killed program's lock is taken over. They do not describe the ordinary cases in which the lock must let someone through. Please cover three of these. A copy that was refused gets the book, without another message, once the holder lets go. A companion add that starts while the book is held goes through after the book is released. An add to a different book in the same folder succeeds while the first book stays locked. A lock that blocks too much is as harmful as one that blocks too little.

The opening comment of this test program lists what it pins down: a second copy is refused, the companion's writers leave the book alone, and a lock left by a killed program is taken over. Two of these are about the lock keeping others out, and the third is about recovering from a crash. The comment says nothing about a holder that lets go normally, or about a second book. Those are the everyday situations, so a user would notice a fault there first.

BookLock promises both behaviours. Its take() waits for a holder to let go, and its lock file stands beside one particular DBZ file, named after it. A regression that left the lock file behind after release(), or that made one lock serve a whole folder, would contradict that description. The claims in the opening comment would still hold in either case, so the ordinary cases need checks of their own.

What stands in the way of the waiting case is runCompanion. It starts the process and goes straight into waitForFinished(30000), so a test has no chance to act while the companion is alive. If the test holds the lock before that call, it still holds it when the companion gives up. Releasing it in the middle needs a point between the start and the wait.

I give runCompanion an optional second argument, a std::function that runs once the companion has started. With the default empty function the existing calls compile as they are and still get the exit code, or -1 on failure. I considered a separate class for a running companion, like the one for the program, but one callback is enough for a single pause and release. It also keeps the mapping from exit status to code in one place.

The callback brings one trap with it. It spends its pause in QTest::qWait, which runs the event loop, so a companion that gives up early can already be NotRunning when the callback returns. QProcess::waitForFinished returns false for a process that is no longer running, and the helper would then report -1 and hide the real exit code. I therefore wait only when the state is not NotRunning. A companion that cannot be started returns -1 before the callback runs.

The first case stays inside the test process. Two BookLock objects are made for the file the settings name; the first is taken and the second is refused with one message. After first.release() the lock file must be gone, lockBook on the second must succeed, and the message count must still be 1. The missing file matters because it separates a real release from the takeover of a stale lock. When the scope ends, the second lock must remove its file as well, since the class says a lock is held until release() or the object's end.

The second case uses a book of 3 people. At 792 bytes a record that is 2376 bytes. The test holds the lock, starts the companion's add, pauses for 200 ms, reads the book and then releases. The bytes read during the hold must equal those from before, the exit code must be 0, and the final size must be 3168 bytes. With the present helper the same set-up can only keep the lock through the whole call, so the add would be refused and the book would stay at 2376 bytes.

The pause is a compromise. A slow machine may need more than 200 ms to bring the companion to the lock, in which case the add finds the book free and still succeeds, so the test does not fail for reasons of speed. It would fail wrongly only if the companion waited for less than the pause. Its wait is probably much longer, but that is the one value worth checking. I do not measure how long the companion waits, because such a check would depend on the load of the machine.

The third case holds the lock on Vexal.DBZ and adds a person to a second book of 2 people in the same folder. The exit code must be 0, the second book must grow from 1584 to 2376 bytes, and the first must keep its bytes while its lock is still taken. Using the same folder is deliberate, because a lock made per folder instead of per file would refuse this add.

Each new case keeps a MessageRecorder alive around lockBook. If the lock were unexpectedly refused, a real modal box would otherwise stop the run instead of failing the check. The std::function parameter needs the functional header, and the opening comment gains a sentence so that it still describes the whole file. Nothing in the program itself has to change, since these cases only state what the lock already promises.

@@ -1,6 +1,7 @@
 // One writer at a time on an address book, with the real programs: the program holds the
 // book's lock while it runs, so a second copy is refused and the companion's writers leave the
-// book alone; a lock left by a killed program is taken over.
+// book alone; a lock left by a killed program is taken over. A lock that was let go, or that
+// is another book's, keeps nobody out.
 
 #include "TestBook.h"
 #include "WindowTest.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using vexal::ui::MessageRecorder;
 
@@ -24,6 +26,7 @@
 
 const QString kBook = QStringLiteral("Vexal.DBZ");
 const QString kLock = QStringLiteral("Vexal.DBZ.lock");
+const QString kOtherBook = QStringLiteral("Other.DBZ");
 
 // The program itself, started in the working folder with a desktop of no screen and a home
 // of its own (no password file), as a user starts it.
@@ -75,11 +78,18 @@
     QProcess m_process;
 };
 
-int runCompanion(const QStringList &arguments)
+// The companion's exit code, -1 when it did not run to a normal end. `meanwhile` (when given)
+// is called once the companion has started.
+int runCompanion(const QStringList &arguments, const std::function<void()> &meanwhile = {})
 {
     QProcess companion;
     companion.start(QStringLiteral(VEXAL_DBZ_PROGRAM), arguments);
-    if (!companion.waitForFinished(30000))
+    if (!companion.waitForStarted())
+        return -1;
+    if (meanwhile)
+        meanwhile();
+    // It may have ended during `meanwhile`: then there is nothing left to wait for.
+    if (companion.state() != QProcess::NotRunning && !companion.waitForFinished(30000))
         return -1;
     return companion.exitStatus() == QProcess::NormalExit ? companion.exitCode() : -1;
 }
@@ -130,6 +140,63 @@
         QCOMPARE(vexal::testing::readFile(kBook).size(), before.size() + vexal::store::kRecordSize);
     }
 
+    // A holder that lets go takes its lock file with it: the copy refused a moment ago gets
+    // the book, with no further message.
+    void aLockLetGoIsFreeForTheNext()
+    {
+        QVERIFY(vexal::testing::writePeople(kBook, 1));
+        MessageRecorder messages;
+        {
+            vexal::store::BookLock first(vexal::main::bookFileFromSettings());
+            vexal::store::BookLock second(vexal::main::bookFileFromSettings());
+            QVERIFY(vexal::main::lockBook(first));
+            QVERIFY(!vexal::main::lockBook(second));
+            QCOMPARE(messages.count(), 1);
+            first.release();
+            QVERIFY(!QFile::exists(kLock));
+            QVERIFY(vexal::main::lockBook(second));
+            QVERIFY(second.isTaken());
+            QCOMPARE(messages.count(), 1);
+        }
+        QVERIFY(!QFile::exists(kLock));
+    }
+
+    // The companion's add, started while the book is held, goes through once it is let go.
+    void theCompanionWaitsForTheBook()
+    {
+        QVERIFY(vexal::testing::writePeople(kBook, 3));
+        const QByteArray before = vexal::testing::readFile(kBook);
+        MessageRecorder messages;
+        vexal::store::BookLock holder(vexal::main::bookFileFromSettings());
+        QVERIFY(vexal::main::lockBook(holder));
+        QByteArray whileHeld;
+        const int code = runCompanion({QStringLiteral("add"), kBook, QStringLiteral("Name=새사람")}, [&] {
+            QTest::qWait(200);
+            whileHeld = vexal::testing::readFile(kBook);
+            holder.release();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(whileHeld, before);
+        QCOMPARE(vexal::testing::readFile(kBook).size(), before.size() + vexal::store::kRecordSize);
+    }
+
+    // The lock is one book's: another book in the same folder can be written meanwhile.
+    void anotherBookIsNotHeld()
+    {
+        QVERIFY(vexal::testing::writePeople(kBook, 3));
+        QVERIFY(vexal::testing::writePeople(kOtherBook, 2));
+        const QByteArray before = vexal::testing::readFile(kBook);
+        const QByteArray otherBefore = vexal::testing::readFile(kOtherBook);
+        MessageRecorder messages;
+        vexal::store::BookLock lock(vexal::main::bookFileFromSettings());
+        QVERIFY(vexal::main::lockBook(lock));
+        QCOMPARE(runCompanion({QStringLiteral("add"), kOtherBook, QStringLiteral("Name=새사람")}), 0);
+        QCOMPARE(vexal::testing::readFile(kOtherBook).size(),
+                 otherBefore.size() + vexal::store::kRecordSize);
+        QCOMPARE(vexal::testing::readFile(kBook), before);
+        QVERIFY(lock.isTaken());
+    }
+
     // A folder where no lock file can be made is reported; the program goes on without one.
     void aLockThatCannotBeMadeIsReported()
     {
